The residual pictures of a block adjustment are drawn and written one after another inside a single task, while the other output files go out on several threads. With many images, or when a plot for each image of a large block is asked for, the command can end up waiting on one thread that is still drawing. The per-image pictures should be spread over the same team of threads. Their content and names must stay as they are, and if pictures cannot be written, the failure raised must still be that of the first such image in block order.

write_adjustment starts one task per output, and the plots are one of them: run(3, ...) calls write_plots once. Inside write_plots, a plain loop over n_images formats a title, builds the SVG with residual_svg, writes it with write_text, and then computes the image's footprint for the overview. So the pictures, which are independent of one another, are made by whichever thread took that task.

This matters most where there are many pictures. per_image is true for up to kPlotImagesUpTo images, and for any number of images when all_plots is set. In the second case the loop can run over hundreds or thousands of images. The models beside it already get a task each, so a free thread can pick up the next model, but it cannot pick up the next picture. The last stretch of the command is then probably one busy thread and an idle team.

The dependencies allow the split. What the pictures share, the ResidualScale and the adjustment model named in their titles, is settled before the loop starts. After that, picture j reads arrows[j], result.images[j] and result.corrected[j], and writes its own file. The footprint depends only on the image's name and its model. The overview needs all the footprints, so it has to wait for the loop, but nothing inside the loop needs another image's output.

I use an OpenMP taskloop with a grain of one image. The write_points task already relies on this pattern: its comment in write_adjustment says that the taskloop inside it is shared out to the same team. Opening a second parallel region inside write_plots would be the wrong tool, because it would either run on one thread or put more threads on the machine than vorrask::thread_count_now() allows. A grain of one image suits work whose size varies with the number of measurements.

I considered creating the picture tasks directly in write_adjustment, next to the model tasks. That would force the arrows and the scale out of write_plots, and the overview would then need its own dependency on all the pictures. Keeping the loop below write_plots leaves the scale and the arrows where they are made, and the taskloop waits for its tasks before it returns, which is what the overview needs.

The loop body does three jobs at present, so I split it. frame_of gives an image's frame from its record, an expression that is written out twice today: once for the frames passed to residual_scale and once in the drawing loop. footprint_of computes the four corners. write_picture formats the title and writes one SVG. draw_images runs the last two over the images and returns the footprints, so write_plots keeps the gathering and the scale and hands the drawing on.

The data-sharing clause needs care. In a task, a local variable or a reference parameter of the enclosing function is firstprivate unless it is declared shared, so forgetting arrows or result would copy whole vectors into every task. I list dir, result, arrows, scale, footprints, failed and first_failed as shared. Only the loop bound and the pictures flag are left to the default, and copying those costs nothing.

The footprints vector gets its full size before the loop, and each task assigns only its own element. That removes the need for a lock, and it also keeps the overview's images in block order, which push_back from several tasks would not. Each call of footprint_of has its own CLASS_RFM, and the library documents that its photogrammetric operations keep no state and may run concurrently. residual_svg takes its inputs by value or const reference and returns a string, so it is probably just as safe, but I should check that it keeps no static buffer.

Failures are the part that could change behaviour without anyone noticing. Today an exception from write_text leaves the loop at once, so the error raised is always that of the lowest image whose picture cannot be written. An exception may not leave an OpenMP task, so each task has to catch it and store it in its own slot. Afterwards draw_images rethrows one. If it rethrew whichever came first in time, the message would depend on scheduling.

So I keep the lowest failed index in an atomic, first_failed, which starts at n. A task that fails lowers it with a compare-exchange loop, and a task whose index lies above it returns without drawing. An image below the lowest failure so far is still tried, because it might fail too and would then be the one to report. This gives the same error as the sequential loop and still avoids drawing the rest of a large block onto a full disk. A plain boolean stop flag, such as the models could use, would lose the first property.

Take a block of 40 images where the files for images 3 and 7 cannot be written. Under the present loop, images 0, 1 and 2 are written, image 3 throws, and the error names image 3's plot. Under the new loop, image 7 may fail first, which sets first_failed to 7. Images above 7 that have not begun are skipped, image 3 is still tried, fails, and lowers the value to 3. The exception rethrown is image 3's, as before. The one difference is that pictures after image 3 may already be on disk by then.

For the successful case, take a record with SAMP_OFF and SAMP_SCALE of 5000 and LINE_OFF and LINE_SCALE of 6000. Both present expressions give a frame of 10000 samples by 12000 lines, and frame_of gives the same. The corners are visited in the same order: (0, 0), (10000, 0), (10000, 12000), (0, 12000), each intersected at HEIGHT_OFF. The title's format and its 512-byte buffer also stay the same, so the text of each SVG should match byte for byte.

Where per_image is false, arrows holds a single list, so indexing it by image would be wrong. draw_images therefore receives the flag and draws a picture only when it is set, while the footprints are computed either way. With one thread, the tasks simply run in that thread, and an empty block gives an empty loop in which first_failed equals n and nothing is rethrown.

A test should write the same adjustment with one thread and with several, and compare each residuals file and the overview byte for byte. A second should make two plot names unwritable, for instance by creating directories with those names, and check over repeated runs that the error always names the lower image. A third should use a block beyond kPlotImagesUpTo without all_plots and check that no residual picture appears. The comments in write_adjustment should also say that the pictures share the team and which failure is raised, because that is where a reader looks for the threading rules.

@@ -344,6 +344,76 @@
     if (!out) throw WorkError(name + ": cannot write");
 }
 
+// Offset plus scale serves as the far edge of an image: an offset of 5000 and a scale of 5000
+// give a frame 10000 wide.
+ImageFrame frame_of(const _rpc_2& rpc) {
+    return {rpc.SAMP_OFF + rpc.SAMP_SCALE, rpc.LINE_OFF + rpc.LINE_SCALE};
+}
+
+// The footprint: the image corners on the ground at the model's mean height.
+OverviewImage footprint_of(const std::string& name, const _rpc_2& rpc) {
+    const ImageFrame frame = frame_of(rpc);
+    CLASS_RFM rfm;
+    OverviewImage im;
+    im.name = name;
+    // The corners go round the image in turn, so that joining them in this order follows its
+    // border and not a diagonal.
+    for (auto [s, l] : {std::pair{0.0, 0.0}, {frame.samples, 0.0},
+                        {frame.samples, frame.lines}, {0.0, frame.lines}}) {
+        double lon = 0, lat = 0;
+        // No terrain is consulted, so the outline can differ from the true one where the
+        // ground lies far from HEIGHT_OFF.
+        rfm.SingleRayIntersectionRMF(rpc, s, l, &lon, &lat, rpc.HEIGHT_OFF);
+        im.lon.push_back(lon), im.lat.push_back(lat);
+    }
+    return im;
+}
+
+// Draws the residuals of image j and writes them under its plot name.
+void write_picture(const std::string& dir, const AdjustResult& result, size_t j,
+                   const std::vector<ResidualArrow>& arrows, const ResidualScale& scale) {
+    const ImageResult& image = result.images[j];
+    char title[512];
+    std::snprintf(title, sizeof(title),
+                  "image %zu (%s): residuals after the %s adjustment, rms %.3f px", j,
+                  std::filesystem::path(image.path).filename().string().c_str(),
+                  model_name(result.model), image.rms_after);
+    write_text((std::filesystem::path(dir) / image.plot_name).string(),
+               residual_svg(title, frame_of(result.corrected[j]), arrows, scale));
+}
+
+// The images on threads, a task each: the picture of each one (with `pictures`, when arrows
+// holds a list per image) and its footprint, returned in block order. Of several failures the
+// one raised is the first image's, whichever came first in time.
+std::vector<OverviewImage> draw_images(const std::string& dir, const AdjustResult& result,
+                                       const std::vector<std::vector<ResidualArrow>>& arrows,
+                                       bool pictures, const ResidualScale& scale) {
+    const long n = static_cast<long>(result.images.size());
+    // Full size before the loop, so each task fills its own slots without a lock.
+    std::vector<OverviewImage> footprints(result.images.size());
+    std::vector<std::exception_ptr> failed(result.images.size());
+    std::atomic<long> first_failed{n};
+#pragma omp taskloop grainsize(1) shared(dir, result, arrows, scale, footprints, failed, first_failed)
+    for (long j = 0; j < n; ++j) {
+        // Only images after a failed one are skipped: an earlier one may fail too, and its
+        // failure is then the one to raise.
+        if (j > first_failed.load()) continue;
+        const size_t i = static_cast<size_t>(j);
+        try {
+            if (pictures) write_picture(dir, result, i, arrows[i], scale);
+            footprints[i] = footprint_of(result.images[i].name, result.corrected[i]);
+        } catch (...) {
+            failed[i] = std::current_exception();
+            long lowest = first_failed.load();
+            while (j < lowest && !first_failed.compare_exchange_weak(lowest, j)) {
+            }
+        }
+    }
+    const long first = first_failed.load();
+    if (first < n) std::rethrow_exception(failed[static_cast<size_t>(first)]);
+    return footprints;
+}
+
 // One residual picture per image (for blocks of up to kPlotImagesUpTo
 // images, or when asked), all at one scale, and the block's overview on the
 // ground; the overview of a large block shows a thinned set of its tie
@@ -355,7 +425,6 @@
 // drawing, since the first picture already needs the scale that all of them share.
 void write_plots(const std::string& dir, const vorrask::Block& block, const AdjustResult& result) {
     auto file = [&](const std::string& name) { return (std::filesystem::path(dir) / name).string(); };
-    CLASS_RFM rfm;
     const size_t n_images = result.images.size();
     const bool per_image = n_images <= kPlotImagesUpTo || result.options.all_plots;
     // Without pictures per image a single list remains, filled further down with mean residuals
@@ -381,11 +450,8 @@
             mean[k].ds += a.ds, mean[k].dl += a.dl;
         }
     }
-    // Offset plus scale serves as the far edge of an image: an offset of 5000 and a scale of 5000
-    // give a frame 10000 wide.
     std::vector<ImageFrame> frames;
-    for (const _rpc_2& rpc : result.corrected)
-        frames.push_back({rpc.SAMP_OFF + rpc.SAMP_SCALE, rpc.LINE_OFF + rpc.LINE_SCALE});
+    for (const _rpc_2& rpc : result.corrected) frames.push_back(frame_of(rpc));
     std::vector<OverviewPoint> points;
     size_t ties = 0;
     for (const AdjustedPoint& p : result.points) ties += style_of(p) == ArrowStyle::tie;
@@ -417,33 +483,8 @@
     // For a large block no frames are passed, as the arrows then hold means over several images
     // and belong to no single one.
     const ResidualScale scale = residual_scale(arrows, per_image ? frames : std::vector<ImageFrame>());
-    std::vector<OverviewImage> footprints;
-    for (size_t j = 0; j < n_images; ++j) {
-        const _rpc_2& rpc = result.corrected[j];
-        const ImageFrame frame{rpc.SAMP_OFF + rpc.SAMP_SCALE, rpc.LINE_OFF + rpc.LINE_SCALE};
-        if (per_image) {
-            char title[512];
-            std::snprintf(title, sizeof(title),
-                          "image %zu (%s): residuals after the %s adjustment, rms %.3f px", j,
-                          std::filesystem::path(result.images[j].path).filename().string().c_str(),
-                          model_name(result.model), result.images[j].rms_after);
-            write_text(file(result.images[j].plot_name), residual_svg(title, frame, arrows[j], scale));
-        }
-        // The footprint: the image corners on the ground at the model's mean height.
-        OverviewImage im;
-        im.name = result.images[j].name;
-        // The corners go round the image in turn, so that joining them in this order follows its
-        // border and not a diagonal.
-        for (auto [s, l] : {std::pair{0.0, 0.0}, {frame.samples, 0.0},
-                            {frame.samples, frame.lines}, {0.0, frame.lines}}) {
-            double lon = 0, lat = 0;
-            // No terrain is consulted, so the outline can differ from the true one where the
-            // ground lies far from HEIGHT_OFF.
-            rfm.SingleRayIntersectionRMF(rpc, s, l, &lon, &lat, rpc.HEIGHT_OFF);
-            im.lon.push_back(lon), im.lat.push_back(lat);
-        }
-        footprints.push_back(im);
-    }
+    const std::vector<OverviewImage> footprints =
+        draw_images(dir, result, arrows, per_image, scale);
     char title[256];
     if (every > 1)
         std::snprintf(title, sizeof(title),
@@ -515,7 +556,8 @@
 // syncs overlap one another and the formatting of the points, the report
 // and the plots. After a model's failure (reported by the writer) no
 // further model is begun; the failures are then raised in the order the
-// files are listed.
+// files are listed. The residual pictures are drawn side by side as well;
+// of those that cannot be written, the first image's failure is raised.
 void write_adjustment(const std::string& dir, const vorrask::Block& block, const AdjustResult& result) {
     auto file = [&](const std::string& name) { return (std::filesystem::path(dir) / name).string(); };
     const long n = static_cast<long>(result.images.size());
@@ -543,6 +585,8 @@
 #pragma omp task
         run(2, [&] { write_text(file("summary.json"), report_json(block, result)); });
 #pragma omp task
+        // Its taskloop over the images is shared out to this team too, so a large block's
+        // pictures do not wait for one thread.
         run(3, [&] { write_plots(dir, block, result); });
         for (long j = 0; j < n; ++j) {
 #pragma omp task firstprivate(j)
